When a golden case fails and its case line comes without listed values, `mismatch` reports two digests and nothing else. The reader cannot tell whether one double is off by a rounding or a whole row is garbage, nor whether the reference path goes wrong too. An output of the wrong length is not named as such either.

A wrong digest should come with an account of how the output departs from the reference path's: how many doubles, where, and how far. The present messages should keep their wording, and results that pass today should still pass.

`mismatch` makes up to three checks: `int_work[0]` for raw engine cases, the digest of the output, and the listed values. Only the third says anything about where the output is wrong, and it has nothing to compare unless the case carries `values`. `golden.hpp` says only a few cases do. For the others a failure ends as "output digest X, expected Y", and two hashes carry no information about the size or the place of the error.

That matters because of what the engine promises. Its paths are meant to give identical bits while differing in how many butterflies run at once, so the useful first questions about a failure are about its pattern. One double off by one ulp suggests a single operation done in another order, while a whole row suggests a wrong pointer or a skipped pass. If the reference path fails in the same way, the fault is probably in shared code or in the recorded digest.

The digest cannot be inverted, so the expected doubles have to come from somewhere else. `mismatch` already receives the `GoldenCase`, which holds the transform, the sizes, the direction and the seed, and `run_case` turns exactly that into an output on a chosen path. Running the case on `FftPath::reference` therefore gives a full set of doubles to compare against, with no change to the signature or to the case list. The header describes that path as the straightforward scalar engine in the stated order, so it is the natural yardstick.

The alternative is to record values for more cases. That makes the list much larger, since a case needs every output double, and it still cannot say whether the reference path agrees today. Another choice is to compare against the reference inside `run_case`, but that makes passing cases pay for a second transform. I keep the second run in `mismatch`, behind a digest that is already wrong, so a case whose digest is right costs what it costs now.

The reference output is not automatically the expected output, and the report has to be honest about that. If it equals the result bit for bit, the text says that the reference path gives the same output, which points away from the path under test. If it differs from the result and also misses the recorded digest, the text says so and gives its digest before describing the differences. For the same reason, the located doubles are labelled "reference", while "expected" stays reserved for what the case list records.

To name a place I need the shape of the output, which depends on the transform. For the raw engine cases `n2` counts doubles, so a row has `n2 / 2` points. For `fft` a row has `n2` points, for `rfft` it has `n2 / 2 + 1`, and for `irfft` it has `n2` real values. I put this in a small `Layout` returned by `output_layout`. `run_in_workspace` can size its `rfft` and `irfft` destinations from the same function, so the length that is produced and the length that is checked cannot drift apart.

The half-spectrum length `n / 2 + 1` is written out both in `case_input` and in `run_in_workspace`. A third copy would be a poor idea, so it becomes `half_points`, used by `case_input` and by `output_layout`. The counts do not change: a row of 8 real values still needs 10 input doubles for `irfft`, and a row of 7 still needs 8. I leave the raw engine's input count in `case_input` alone, because it is already a plain product of doubles.

Take a "2d" case with `n1` 4 and `n2` 8, whose output has 32 doubles. Suppose element 19 should be 1.0 and comes out one ulp higher, and the case lists no values. Today the message is only the two digests. With the new lines the same digest text is followed by "1 of 32 doubles differ from the reference path, in row 2 and column 1", then "row 2 point 1 im is 0x1.0000000000001p+0, reference 0x1p+0", then "largest distance 1 ulp at row 2 point 1 im". Element 19 is at offset 3 in a row of 8 doubles, hence the imaginary part of point 1.

Distance in ulps needs some care. I map each double to its rank among the doubles, so that both zeros have rank 0 and neighbours differ by 1, and I subtract the ranks as unsigned numbers, because values such as 1e300 and -1e300 are further apart than `int64_t` can hold. A distance of 0 between different bits can then only mean opposite signs of zero, which I count separately, since the `zr` inputs exist to exercise those. If either side is infinite or NaN, a distance means nothing, so such elements are counted on their own.

A badly broken transform can get every double wrong, and large cases have many of them. The report therefore spells out at most four differing doubles and summarises the rest through the count, the rows and columns touched, and the largest distance. When exactly one row or column is touched it is named, and otherwise the text gives a form such as "3 of 4 rows". For a single row this spread is left out, because the count and the places already say it.

A result of the wrong length is a separate case. The loop over listed values stops at the shorter of the two sizes, so a truncated output can match every value it reaches and fail only through the digest. For example, an output of 30 doubles for the 4 by 8 case today gives the digest text and no hint of the length. It now also gives "output holds 30 doubles, expected 32", and the comparison with the reference is skipped because the indices would no longer mean the same places.

The existing parts keep their wording and their order, and the new text comes after them. At least one test searches the string for "int_work[0] is", and others compare it with the empty string. Because the new text appears only when the digest is already wrong, whether the string is empty does not change for any result. The first listed difference goes through the shared `hex_float` and `same_bits` helpers, which still use `%a` and a comparison of bits, so that text is unchanged too.

The cost falls on failures alone: a second transform on the slowest path and a second output in memory. For cases that go through a workspace, `run_case` probably forces the path for the whole process and restores it afterwards, so `mismatch` should not run while another thread is transforming. Most of the callers I know of run a case and judge it in one expression, so that case's own transform has ended by then. A case whose sizes the library refuses should already have thrown when its result was made.

A test should take a passing 2D case, move one output double by one ulp with `std::nextafter`, and look for the count, the row and the point in the message. Further checks can shorten the output by two doubles, flip the sign of a zero, and alter only the recorded digest, which should yield "the reference path gives the same output". An untouched result must still give an empty string on every available path.

@@ -2,16 +2,20 @@
  * Turns the text of a case list into cases, regenerates each case's input from its seed, runs the
  * transform and compares the result bit for bit with what the list records. parse_cases yields the
  * cases, run_case takes one and builds its input through case_input and generate, and mismatch
- * judges the CaseResult. A raw engine case on one thread calls the engine directly with work
- * arrays made here; the rest go through a new FftWorkspace. No state is kept between cases, so
- * they can run in any order.
+ * judges the CaseResult. When the digest is wrong, mismatch runs the case once more on the
+ * reference path and describes where the two outputs part. A raw engine case on one thread calls
+ * the engine directly with work arrays made here; the rest go through a new FftWorkspace. No state
+ * is kept between cases, so they can run in any order.
  */
 #include "selftest/golden.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "fft/fft.hpp"
@@ -71,6 +75,39 @@
 {
     return t == Transform::rfft || t == Transform::irfft || t == Transform::rfft_2d ||
            t == Transform::irfft_2d;
+}
+
+// The spectrum points kept for a row of n real values: 5 for n = 8, 4 for n = 7.
+std::size_t half_points(std::size_t n)
+{
+    return n / 2 + 1;
+}
+
+// How an output lies in its vector of doubles: row after row, each of `columns` elements.
+struct Layout {
+    std::size_t rows;
+    std::size_t columns;
+    bool is_complex;  // an element is two doubles, the real part first
+
+    std::size_t parts() const { return is_complex ? 2 : 1; }
+    std::size_t row_doubles() const { return columns * parts(); }
+    std::size_t doubles() const { return rows * row_doubles(); }
+};
+
+Layout output_layout(const GoldenCase& c)
+{
+    const auto rows = static_cast<std::size_t>(c.n1);
+    const auto n = static_cast<std::size_t>(c.n2);
+    if (raw_engine_case(c)) {
+        // Only here does n count doubles, two to a point.
+        return {rows, n / 2, true};
+    }
+    if (c.transform == Transform::rfft || c.transform == Transform::rfft_2d) {
+        return {rows, half_points(n), true};
+    }
+    const bool real_output =
+        c.transform == Transform::irfft || c.transform == Transform::irfft_2d;
+    return {rows, n, !real_output};
 }
 
 // The rest of a case line after its kind; false if it does not read.
@@ -165,9 +202,8 @@
     if (c.transform == Transform::fft || c.transform == Transform::fft_2d) {
         count = 2 * rows * n;
     } else if (c.transform == Transform::irfft || c.transform == Transform::irfft_2d) {
-        // A row of n real values has n / 2 + 1 spectrum points of two doubles each: n = 8 needs 10
-        // doubles, n = 7 needs 8.
-        count = 2 * rows * (n / 2 + 1);
+        // Each spectrum point is two doubles: a row of n = 8 needs 10 doubles, n = 7 needs 8.
+        count = 2 * rows * half_points(n);
     }
     return generate(count, c.seed, c.kind);
 }
@@ -204,7 +240,7 @@
     }
     const auto rows = static_cast<std::size_t>(c.n1);
     const auto n = static_cast<std::size_t>(c.n2);
-    const std::size_t h = n / 2 + 1;
+    const Layout out = output_layout(c);
     std::vector<double> in = case_input(c);
     CaseResult r;
     switch (c.transform) {
@@ -227,7 +263,7 @@
     }
     case Transform::rfft:
     case Transform::rfft_2d: {
-        Points x(rows * h);
+        Points x(out.rows * out.columns);
         c.two_d ? rfft_2d(in, rows, n, x, ws) : rfft(in, x, ws);
         r.output = doubles_of(x);
         break;
@@ -235,7 +271,7 @@
     case Transform::irfft:
     case Transform::irfft_2d: {
         // The destination is passed in already sized, one real value per output element.
-        r.output.resize(rows * n);
+        r.output.resize(out.doubles());
         c.two_d ? irfft_2d(points_of(in), rows, n, r.output, ws)
                 : irfft(points_of(in), r.output, ws);
         break;
@@ -279,34 +315,185 @@
     return {std::move(data), int_work[0]};
 }
 
+namespace {
+
+// The most differing doubles that against_reference spells out one by one.
+constexpr std::size_t max_spelled_out = 4;
+
+// Comparing bits tells -0.0 from 0.0 and lets identical NaNs match, which == would not.
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+std::string hex_float(double x)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%a", x);
+    return buf;
+}
+
+// The place of x among the doubles in ascending order, counted from zero: both zeros are 0, the
+// smallest positive double is 1 and the smallest negative one in magnitude is -1.
+std::int64_t rank_of(double x)
+{
+    const auto bits = std::bit_cast<std::int64_t>(x);
+    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+std::uint64_t ulp_distance(double a, double b)
+{
+    // Subtracted unsigned, since 1e300 and -1e300 are further apart than std::int64_t can hold.
+    const std::int64_t low = std::min(rank_of(a), rank_of(b));
+    const std::int64_t high = std::max(rank_of(a), rank_of(b));
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Where double i of an output lies. With rows of 4 points, element 19 is "row 2 point 1 im"; the
+// row is left out when there is only one.
+std::string place_of(std::size_t i, const Layout& l)
+{
+    std::ostringstream s;
+    if (l.rows > 1) {
+        s << "row " << i / l.row_doubles() << ' ';
+    }
+    const std::size_t in_row = i % l.row_doubles();
+    if (l.is_complex) {
+        s << "point " << in_row / 2 << (in_row % 2 == 0 ? " re" : " im");
+    } else {
+        s << "value " << in_row;
+    }
+    return s.str();
+}
+
+// "row 2" when that is the only one hit, otherwise "3 of 4 rows".
+std::string spread(const std::vector<bool>& hit, const std::string& noun)
+{
+    const auto count = std::count(hit.begin(), hit.end(), true);
+    if (count == 1) {
+        const auto only = std::find(hit.begin(), hit.end(), true) - hit.begin();
+        return noun + ' ' + std::to_string(only);
+    }
+    return std::to_string(count) + " of " + std::to_string(hit.size()) + ' ' + noun + 's';
+}
+
+// How one output differs from another of the same layout.
+struct Departure {
+    std::size_t count = 0;           // doubles with other bits
+    std::vector<std::size_t> first;  // the indices of the first max_spelled_out of them
+    std::vector<bool> rows;          // whether each row, and each column, has one
+    std::vector<bool> columns;
+    std::size_t zero_signs = 0;  // those that are zeros of opposite sign
+    std::size_t not_finite = 0;  // those with an infinity or a NaN on either side
+    std::uint64_t largest = 0;   // the largest distance in ulps among the finite ones
+    std::size_t largest_at = 0;
+};
+
+Departure departure(const std::vector<double>& got, const std::vector<double>& reference,
+                    const Layout& l)
+{
+    Departure d;
+    d.rows.resize(l.rows);
+    d.columns.resize(l.columns);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (same_bits(got[i], reference[i])) {
+            continue;
+        }
+        if (d.count++ < max_spelled_out) {
+            d.first.push_back(i);
+        }
+        d.rows[i / l.row_doubles()] = true;
+        d.columns[i % l.row_doubles() / l.parts()] = true;
+        if (!std::isfinite(got[i]) || !std::isfinite(reference[i])) {
+            ++d.not_finite;
+            continue;
+        }
+        const std::uint64_t ulps = ulp_distance(got[i], reference[i]);
+        if (ulps == 0) {
+            // Other bits at no distance: one is 0.0 and the other -0.0.
+            ++d.zero_signs;
+        } else if (ulps > d.largest) {
+            d.largest = ulps;
+            d.largest_at = i;
+        }
+    }
+    return d;
+}
+
+// What sets an output with a wrong digest apart from the reference path's, in parts that each end
+// in "; ". Runs the case again, so it is meant for results that have already failed.
+std::string against_reference(const GoldenCase& c, const CaseResult& r)
+{
+    const Layout l = output_layout(c);
+    std::ostringstream why;
+    if (r.output.size() != l.doubles()) {
+        // Elements of outputs of different lengths do not correspond, so the comparison ends here.
+        why << "output holds " << r.output.size() << " doubles, expected " << l.doubles() << "; ";
+        return why.str();
+    }
+    if (r.output.empty()) {
+        return {};
+    }
+    const std::vector<double> reference = run_case(c, fft_detail::FftPath::reference).output;
+    const Departure d = departure(r.output, reference, l);
+    if (d.count == 0) {
+        return "the reference path gives the same output; ";
+    }
+    const std::uint64_t digest = fnv1a64(reference);
+    if (digest != c.digest) {
+        why << "the reference path misses the digest too, with " << std::hex << digest << std::dec
+            << "; ";
+    }
+    why << d.count << " of " << l.doubles() << " doubles differ from the reference path";
+    if (l.rows > 1) {
+        why << ", in " << spread(d.rows, "row") << " and " << spread(d.columns, "column");
+    }
+    why << "; ";
+    for (const std::size_t i : d.first) {
+        why << place_of(i, l) << " is " << hex_float(r.output[i]) << ", reference "
+            << hex_float(reference[i]) << "; ";
+    }
+    if (d.largest > 0) {
+        why << "largest distance " << d.largest << " ulp at " << place_of(d.largest_at, l) << "; ";
+    }
+    if (d.zero_signs > 0) {
+        why << d.zero_signs << " differ only in the sign of a zero; ";
+    }
+    if (d.not_finite > 0) {
+        why << d.not_finite << " are not finite on one side or both; ";
+    }
+    return why.str();
+}
+
+}  // namespace
+
 std::string mismatch(const GoldenCase& c, const CaseResult& r)
 {
     std::ostringstream why;
     if (raw_engine_case(c) && r.int_work0 != c.int_work0) {
         why << "int_work[0] is " << r.int_work0 << ", expected " << c.int_work0 << "; ";
     }
-    if (fnv1a64(r.output) != c.digest) {
-        // std::hex stays set on the stream, so std::dec has to restore it before the count of
-        // differing values is written.
-        why << "output digest " << std::hex << fnv1a64(r.output) << ", expected " << c.digest
-            << std::dec << "; ";
+    const std::uint64_t digest = fnv1a64(r.output);
+    if (digest != c.digest) {
+        // std::hex stays set on the stream, so std::dec has to restore it before the index and the
+        // count of differing values are written.
+        why << "output digest " << std::hex << digest << ", expected " << c.digest << std::dec
+            << "; ";
     }
     std::size_t differ = 0;
     for (std::size_t i = 0; i < c.values.size() && i < r.output.size(); ++i) {
-        // Comparing bits tells -0.0 from 0.0 and lets identical NaNs match, which == would not.
-        if (std::bit_cast<std::uint64_t>(r.output[i]) !=
-            std::bit_cast<std::uint64_t>(c.values[i])) {
-            // Only the first difference is spelled out; the rest are just counted.
-            if (differ++ == 0) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "[%zu] is %a, expected %a; ", i, r.output[i],
-                              c.values[i]);
-                why << buf;
-            }
+        // Only the first difference is spelled out; the rest are just counted.
+        if (!same_bits(r.output[i], c.values[i]) && differ++ == 0) {
+            why << '[' << i << "] is " << hex_float(r.output[i]) << ", expected "
+                << hex_float(c.values[i]) << "; ";
         }
     }
     if (differ > 1) {
         why << differ << " listed values differ; ";
+    }
+    if (digest != c.digest) {
+        // Only a result that has already failed pays for the second run.
+        why << against_reference(c, r);
     }
     std::string s = why.str();
     if (!s.empty()) {
